In the window-host tests each viewer connects as a brand-new computer, so no test can show what happens when the same computer comes back. Even the helper that tries again while the host is busy becomes a different computer on every try, although it is meant to stand for one user trying again. Let a test say which computer a viewer connects from, with a new one as the default. Cover a return under another name, a second request after a refused approval, and a second attempt with the new password after the old one fails.

The constructor of `Izleyici` makes its identity itself with `Kimlik::yeni()` and derives `numara_` from the public key. The caller passes a port, a password and a name, and has no say in the key. Two `Izleyici` objects are therefore two different computers as far as the host is concerned, even when a test gives them the same name. A returning computer cannot be expressed at all, although it is the most ordinary thing a remote-access host meets.

The gap is clearest in `mesgulse_yeniden`. Its comment explains the retry with "a user trying again gets in", yet every pass of the loop constructs a fresh `Izleyici` and so a fresh identity. If the host is busy twice, three unrelated computers have knocked. The tests that use the helper pass anyway, but the helper does not model what its comment describes.

The approval test has the same weakness. It runs once with `izin` false and once with `izin` true, both under the name "onay-izleyici", which reads like one person who is refused and then allowed. In fact the second pass is another computer. A host that held a refusal against a computer's number would go unnoticed by this test.

The remedy I choose is an optional last argument on the `Izleyici` constructor, a shared pointer to a const `Kimlik`. When it is empty, the constructor makes a new identity as it does now. Calls that pass three arguments keep compiling and keep getting a new computer, so tests that do not care about identity need no change. A short alias for the pointer type keeps both signatures readable.

I consider passing a seed or a number instead. A number is no use, because it is derived from the public key and cannot be turned back into a key. A seed would work through `baytlardan`, but it would put fixed key material into the tests and gain nothing, since the tests only need the same key twice and not a particular one. The factories already hand out a `shared_ptr<const Kimlik>` that is immutable and safe to use from any thread, so sharing one between viewers that each run on their own threads is sound.

Another route is a method on `Izleyici` that connects again. That would mean resetting the channels, the future, the stored acceptance and the stored end text of an object that is built to hold one session. Keeping one session per object and sharing only the identity is much smaller, and it leaves the object's lifetime rules alone.

In `mesgulse_yeniden` the identity has to be settled before the loop. If the helper merely forwarded an empty pointer, the constructor would make a new identity on each pass and the old behaviour would remain for callers that give none. So the helper fills in a missing identity once and hands the same one to every try. This is a deliberate difference for existing callers: their retries now come from one computer. The limit of 50 tries and the comparison with `mesgul_metni` stay as they are.

A concrete case shows the difference. Say a key K gives the number 412345678. Under the present lines a viewer named "salon" gets some key of its own, and a later viewer named "mutfak" gets another, so the window shows two numbers that have nothing to do with each other, and the test cannot choose otherwise. With K passed to both, the window should show the pair of "salon" and 412345678 first, and then the pair of "mutfak" and the same 412345678.

The new test pins exactly that, and adds a third visit: another identity that also calls itself "mutfak". That visit must show the other identity's number. The three visits together separate the name from the number: the second keeps the number while the name changes, and the third keeps the name while the number changes. A window that kept the earlier visitor's number for a familiar name would fail on the third visit.

Each visit in that test uses `mesgulse_yeniden`, because the host may still be finishing with the previous viewer. The password is read afresh for each visit, since the host may renew the temporary password after a session. The visit ends from the viewer's side, and the test waits until `gelen_oturum` is empty before the next one begins. Without that wait, the check of the next visit could read the previous visitor's pair.

The two numbers must differ for the third visit to mean anything. Numbers are nine digits long, so two random keys can collide in principle, with a chance of roughly one in nine hundred million. I assert the inequality at the start, so that such a run would stop with a clear cause instead of passing without proving anything.

For approvals, one identity created before the loop is enough. The refused pass and the allowed pass then belong to one computer, and the checks already there show that the dialog opens for it again. `OnayMerkezi::sor` takes a name and a number and raises a request. Its declaration shows no record of earlier refusals, so I expect the second request to reach the dialog like the first.

The password test gains a similar story: a computer fails with the old password and then succeeds with the new one. I also sharpen its ending. Today it only checks that the second viewer is accepted. The acceptance carries `kalici`, which says whether the permanent password matched, and here it must be false because the temporary password let the viewer in. The window should then show "yeni-sifre" with the number of the computer that failed a moment earlier. The acceptance has to be kept in a local variable for this, and the test must stop if it is empty, because the next line reads from it.

One thing I cannot settle from these lines is whether the host counts failed attempts per computer. A single wrong password should be far below any sensible limit, and all the viewers already share the loopback address, so a limit by address would probably have shown up in the existing sequence. Everything else rests on `yerel_numara` being a pure function of the public key, which its declaration promises. The program itself needs no change.

@@ -67,11 +67,16 @@
     std::optional<std::string> eski_;
 };
 
+// The identity a viewer connects with: its computer, as the host knows it.
+using IzleyiciKimligi = std::shared_ptr<const cekirdek::kimlik::Kimlik>;
+
 // One real viewer session (the program's own client session) to the host
-// on 127.0.0.1:port, on a runtime of its own.
+// on 127.0.0.1:port, on a runtime of its own. It comes from the computer of
+// `kimlik`, or from a new one when none is given; viewers made with the same
+// identity are one computer connecting again.
 class Izleyici {
   public:
-    Izleyici(uint16_t port, std::string sifre, std::string ad) {
+    Izleyici(uint16_t port, std::string sifre, std::string ad, IzleyiciKimligi kimlik = nullptr) {
         for (int i = 0; i < 2; ++i) iplikler_.emplace_back([this] { io_.run(); });
         auto [kg, ka] = cekirdek::kanal::yeni<oturum::KarsiTaraf>();
         auto [gg, ga] = cekirdek::kanal::yeni<oturum::GoruntuOlayi>(4);
@@ -79,7 +84,7 @@
         karsi_.emplace(std::move(ka));
         goruntu_.emplace(std::move(ga));
         girdi_.emplace(std::move(ig));
-        auto kimlik = cekirdek::kimlik::Kimlik::yeni();
+        if (!kimlik) kimlik = cekirdek::kimlik::Kimlik::yeni();
         numara_ = cekirdek::kimlik::yerel_numara(kimlik->acik());
         auto is = [](std::string sifre, std::string ad,
                      cekirdek::kanal::Gonderen<oturum::KarsiTaraf> k,
@@ -200,12 +205,15 @@
 // close, which a loaded machine may do only after the next viewer has
 // connected; a user trying again gets in. `gecti` says the viewer got
 // through (the host's dialog is open, say); the last viewer is returned
-// either way, for the test to judge.
+// either way, for the test to judge. Every try comes from one computer: that
+// of `kimlik`, or a new one made for this call when none is given.
 std::unique_ptr<Izleyici> mesgulse_yeniden(HostluPencere& p, const std::string& sifre,
                                            const std::string& ad,
-                                           const std::function<bool(Izleyici&)>& gecti) {
+                                           const std::function<bool(Izleyici&)>& gecti,
+                                           IzleyiciKimligi kimlik = nullptr) {
+    if (!kimlik) kimlik = cekirdek::kimlik::Kimlik::yeni();
     for (int deneme = 1;; ++deneme) {
-        auto iz = std::make_unique<Izleyici>(p.port(), sifre, ad);
+        auto iz = std::make_unique<Izleyici>(p.port(), sifre, ad, kimlik);
         p.bekle([&] { return gecti(*iz) || iz->bitti_mi(); });
         if (gecti(*iz) || !iz->bitti_mi() || deneme == 50 || iz->sonuc() != oturum::mesgul_metni)
             return iz;
@@ -249,6 +257,8 @@
 TEST(PencereHostu, OnayDiyaloguOturumuBelirler) {
     HostluPencere p(R"({"onay": true})");
     ASSERT_TRUE(p.a->host) << p.a->host_hatasi.value_or("");
+    // One computer asks twice: it is refused, tries again and is let in.
+    const IzleyiciKimligi kimlik = cekirdek::kimlik::Kimlik::yeni();
     for (bool izin : {false, true}) {
         SCOPED_TRACE(izin);
         auto acik = [&] {
@@ -256,8 +266,8 @@
                 p.a->pencere ? std::get_if<pencereler::BaglantiIstegi>(&*p.a->pencere) : nullptr;
             return d && d->ad == "onay-izleyici";
         };
-        auto izleyici =
-            mesgulse_yeniden(p, p.gecici(), "onay-izleyici", [&](Izleyici&) { return acik(); });
+        auto izleyici = mesgulse_yeniden(
+            p, p.gecici(), "onay-izleyici", [&](Izleyici&) { return acik(); }, kimlik);
         Izleyici& iz = *izleyici;
         ASSERT_TRUE(p.bekle(acik)) << (iz.bitti_mi() ? iz.sonuc() : "");
         p.kosucu.tikla(izin ? "İzin ver" : "Vazgeç", [&] { p.a->ui(); });
@@ -284,14 +294,21 @@
     const std::string yeni = p.gecici();
     EXPECT_EQ(yeni.size(), 6u);  // 6 from the window whatever the settings say
     EXPECT_NE(yeni, eski);
+    // The computer that fails with the old password gets in with the new one.
+    const IzleyiciKimligi kimlik = cekirdek::kimlik::Kimlik::yeni();
     {
-        Izleyici iz(p.port(), eski, "eski-sifre");
+        Izleyici iz(p.port(), eski, "eski-sifre", kimlik);
         EXPECT_FALSE(iz.kabul());
         EXPECT_NE(iz.sonuc(), "");
     }
-    auto iz =
-        mesgulse_yeniden(p, yeni, "yeni-sifre", [](Izleyici& i) { return i.kabul_edildi_mi(); });
-    EXPECT_TRUE(iz->kabul()) << iz->sonuc();
+    auto iz = mesgulse_yeniden(
+        p, yeni, "yeni-sifre", [](Izleyici& i) { return i.kabul_edildi_mi(); }, kimlik);
+    auto kabul = iz->kabul();
+    ASSERT_TRUE(kabul) << iz->sonuc();
+    EXPECT_FALSE(kabul->kalici);  // the temporary password let it in
+    ASSERT_TRUE(p.bekle([&] { return p.a->gelen_oturum.has_value(); }));
+    EXPECT_EQ(*p.a->gelen_oturum, std::make_pair(std::string("yeni-sifre"),
+                                                 cekirdek::kimlik::yerel_numara(kimlik->acik())));
 }
 
 TEST(PencereHostu, KaliciSifreDiyalogHizmetiylaKaydedilir) {
@@ -316,6 +333,39 @@
                                [](Izleyici& i) { return i.kabul_edildi_mi(); });
     EXPECT_FALSE(iz->kabul());
     EXPECT_EQ(iz->sonuc(), oturum::sifre_yanlis_reddi);
+}
+
+// The window shows the number of the computer, whatever name its viewer
+// gives: a computer that comes back under another name keeps its number,
+// and another computer under that same name has its own.
+TEST(PencereHostu, DonenBilgisayarAyniNumaraylaGorunur) {
+    HostluPencere p;
+    ASSERT_TRUE(p.a->host) << p.a->host_hatasi.value_or("");
+    const IzleyiciKimligi ilk = cekirdek::kimlik::Kimlik::yeni();
+    const IzleyiciKimligi baska = cekirdek::kimlik::Kimlik::yeni();
+    ASSERT_NE(cekirdek::kimlik::yerel_numara(ilk->acik()),
+              cekirdek::kimlik::yerel_numara(baska->acik()));
+    struct Ziyaret {
+        IzleyiciKimligi kimlik;
+        std::string ad;
+    };
+    for (const Ziyaret& z :
+         {Ziyaret{ilk, "salon"}, Ziyaret{ilk, "mutfak"}, Ziyaret{baska, "mutfak"}}) {
+        const uint32_t numara = cekirdek::kimlik::yerel_numara(z.kimlik->acik());
+        SCOPED_TRACE(z.ad + " " + std::to_string(numara));
+        // The host may have renewed the password after the last visit.
+        auto iz = mesgulse_yeniden(
+            p, p.gecici(), z.ad, [](Izleyici& i) { return i.kabul_edildi_mi(); }, z.kimlik);
+        EXPECT_EQ(iz->numara(), numara);
+        ASSERT_TRUE(iz->kabul()) << iz->sonuc();
+        ASSERT_TRUE(p.bekle([&] { return p.a->gelen_oturum.has_value(); }));
+        EXPECT_EQ(*p.a->gelen_oturum, std::make_pair(z.ad, numara));
+        ASSERT_TRUE(iz->goruntu());  // the session is up and sending pictures
+        iz->birak();
+        EXPECT_EQ(iz->sonuc(), "");
+        // The next visit must not be judged by this one's entry.
+        ASSERT_TRUE(p.bekle([&] { return !p.a->gelen_oturum; }));
+    }
 }
 
 // With a background service's pipe the window asks the service and leaves
